The randomized least-squares comparison only uses designs in which no column repeats another. The documented rule that such a column is left out, gets 0.0 for coefficient and error, and still counts in the degrees of freedom is therefore not checked there against powers, products, weights or fits through the origin.

Please extend the tests to cover this. They should also show that both routines put 0 in that slot of a refilled result, that column order decides which of two related columns stays, what the fitted values then are, and that the square of a 0/1 variable is left out. Existing checks must stay.

The random case in SolvesTheNormalEquations is the strongest check of OLSBasic2, because it mixes weights, powers, products, odd container sizes and fits through the origin. Its x is filled with independent uniform draws, though, so for practical purposes no column of the design ever repeats another. The header makes a specific promise about such columns, and the random comparison never reaches it.

That promise has three parts. A column whose tolerance given the earlier ones is not above the limit is left out for good, and of two equal columns that is the second. Its coefficient and standard error are 0.0. It still counts in q, so f = n - q - 1 does not grow. An implementation that divided by the number of columns kept would get the slopes right and the errors wrong, and the random rounds as they stand would not notice.

The reference cannot simply be given such a design. It builds X'WX over all terms and inverts it, and with two equal columns that matrix is singular. definitions::eliminate returns -2 at a pivot of 0.0, and rounding may instead leave a tiny pivot that yields meaningless numbers. The reference therefore has to know which columns to omit before it solves anything.

I could pack the kept columns into a smaller system and map the results back, but then every index in the accumulation, the fitted values and the errors would need translating. It is simpler to keep the full size, write zeros into a left-out column of the design and put 1 on its diagonal cell of X'WX. That row then reads 1 times b equals 0, so its coefficient is exactly 0 and the remaining equations are solved as if the column were absent.

The error needs its own treatment. The diagonal cell of the inverse is 1 for a left-out column, so the usual formula would give a positive error there. se starts at 0.0, so skipping the assignment is enough. The divisor n - q - 1.0 stays as it is, because q is taken from the full width of the design, and that is exactly the convention I want to pin down.

To decide which columns are left out, I compare each one with those before it and call it repeated when the largest difference is below 1e-12. Bitwise equality would be too strict, since a square made by std::pow and a product of two equal cells may differ in the last digit. The cells of x lie between -1.0 and 1.5, so 1e-12 is far above that rounding and far below any real difference between random columns.

A detection rule like this could quietly find nothing, so the expected number has to be checked as well. When the last variable copies the first, all of its powers repeat, which gives o.degree columns. With products, p - 1 more repeat: its product with the first variable is the first one's square, and its product with any other variable equals that variable's product with the first.

Take p = 3, degree 2 and products, with 30 rows. The design has 6 powers and 3 products, so q is 9. The third variable, its square, and the products (1,3) and (2,3) are left out, which is 2 + 2 = 4 columns. The divisor is 30 - 9 - 1 = 20; counting only the five kept columns would give 24, and every error would then fall outside the tolerance.

I want the present 200 rounds to keep their data, so the repeated column appears only in 100 further rounds, from 200 on. The draws of the earlier rounds keep their number and bounds. The two calls of random.below in the constructor of x also stay in one expression: the order in which constructor arguments are evaluated is unspecified, and pulling one of them out could reorder the sequence on some compilers.

Container shapes need some care. At present x may have n - 1 rows, and then its row n is read from the start of the next column, or from outside the container. A copied column would no longer match the first one in that row. The new rounds therefore use n or n + 1 rows, while the old rounds keep all three sizes. They also need at least two variables, so p is 2 or 3 there.

BothWorkersRefillTheSameResults hands full containers to the routines but uses two unrelated columns. With the first column given twice, the middle slot must become 0 even though the container arrives holding 4.75. I check that for the coefficients from OLSBasic and for the errors from OLSBasic2, and I assert that the reference fit itself holds 0 in that slot, so that the two cannot merely agree on something else.

VariablesThatOthersExplainAreLeftOut compares coefficients and errors but not fitted values, and it tries only one order of columns. The fitted values follow by hand: 4 - 4 x1 + 6 x2 gives -1, 5, 3 and 9, and 4 + 2 x1 gives 2, 2, 6 and 6. These are cheap to add, and they show that a left-out column contributes nothing to the fit.

Exchanging the two columns leaves the ratio at 0.2, because the squared correlation is 16 / (4 · 5) either way. At 0.21 the former second column is now the one that stays. Its slope is 14 / 5 = 2.8, the residual sum is 53 - 39.2 = 13.8, and one degree of freedom remains, so the errors are the roots of 13.8 / 5 and 13.8 / 4. In the present order the same tolerance gives the slope 2 instead.

The last case is the one users are most likely to meet: a 0/1 variable in a fit of degree 2. Its square is the variable itself, so slot 2 of the six must be 0 while the square of the other variable and the product keep their places. The response has no noise, so the other errors are essentially rounding, and I assert only the error of the left-out slot, next to the coefficients and fitted values.

@@ -9,6 +9,7 @@
  */
 #include "kavoratb1c/regression/least_squares.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -52,24 +53,33 @@
 
 }  // namespace
 
-/// Also about 0; the degrees of freedom count an intercept all the same, and rows without a weight.
+/// Also about 0; the degrees of freedom count an intercept all the same, rows without a weight, and columns
+/// that repeat earlier ones and are left out.
 TEST(LeastSquares, SolvesTheNormalEquations) {
-  // The fixed seed makes every one of the 200 rounds reproducible.
+  // The fixed seed makes every one of the 300 rounds reproducible.
   Random random(922);
-  for (int round = 0; round < 200; ++round) {
-    // Every twentieth round uses 1300 rows, the others 25 to 64; p is 1 to 3.
-    const int n = round % 20 == 0 ? 1300 : 25 + random.below(40), p = 1 + random.below(3);
+  for (int round = 0; round < 300; ++round) {
+    // From round 200 on, the last column of x repeats the first.
+    const bool repeats = round >= 200;
+    // Every twentieth round uses 1300 rows, the others 25 to 64; p is 1 to 3, and at least 2 where
+    // a column repeats.
+    const int n = round % 20 == 0 ? 1300 : 25 + random.below(40),
+              p = repeats ? 2 + random.below(2) : 1 + random.below(3);
     // interactions ranges over -1, 0 and 1, and only kTrue adds products below; even rounds fit
     // through the origin.
     const auto interactions = static_cast<short>(random.below(3) - 1), origin = kav::asFlag(round % 2 == 0);
     const Options o = {1 + random.below(3), interactions, origin, 1e-9};
     SCOPED_TRACE(testing::Message() << n << " x " << p << ", degree " << o.degree << ", round " << round);
-    // Containers of other sizes, and cells that are flagged but count.
-    matrix x(n + random.below(3) - 1, p + random.below(2), 0.0), y(n, 1, 0.0), w(n, 1, 0.0);
+    // Containers of other sizes, and cells that are flagged but count. A container that is a row
+    // short reads row n from the next column, so a repeated column needs all n rows.
+    matrix x(n + random.below(repeats ? 2 : 3) - (repeats ? 0 : 1), p + random.below(2), 0.0),
+        y(n, 1, 0.0), w(n, 1, 0.0);
     // Every cell is filled, including the extra rows and columns, which neither the reference nor
     // the routine may use.
     for (int k = 0; k < x.nX * x.pX; ++k) x.values[k] = random.uniform(-1.0, 1.5);
     x.setMissing(random.below(n), true);
+    // The value of the flagged cell is copied like any other.
+    for (int i = 0; i < n && repeats; ++i) x.values[i + x.nX * (p - 1)] = x.values[i];
     for (int i = 0; i < n; ++i) {
       // The response follows only the first column, with slope 2.385 plus uniform noise in [0, 1).
       y.setElement(i, 2.385 * x.getElement(i, 0) + random.uniform(0.0, 1.0));
@@ -96,9 +106,31 @@
     const int q = static_cast<int>(design.size()) / n, terms = q + (origin == 0);
     if (origin == 0) addColumn([](int) { return 1.0; });
     const definitions::Cells d{design.data(), n};
+    // A column is left out when an earlier one has the same cells but for rounding: a power and a
+    // product of equal cells may differ in the last digit.
+    std::vector<bool> leftOut(std::size_t(terms), false);
+    for (int k = 1; k < q; ++k) {
+      for (int j = 0; j < k && !leftOut[std::size_t(k)]; ++j) {
+        double largest = 0.0;
+        for (int i = 0; i < n; ++i) largest = std::max(largest, std::fabs(d(i, k) - d(i, j)));
+        leftOut[std::size_t(k)] = largest < 1e-12;
+      }
+    }
+    // Every power of the repeated variable goes, and p - 1 products: the one with the first variable
+    // is a square, and one with another variable repeats that variable's product with the first.
+    const bool products = o.degree > 1 && interactions == kTrue;
+    EXPECT_EQ(std::count(leftOut.begin(), leftOut.end(), true),
+              repeats ? o.degree + (products ? p - 1 : 0) : 0);
     // b and se always get q + 1 slots, so without an intercept the last one stays 0. inverse
     // starts as X'WX.
     matrix inverse(terms, terms, 0.0), b(q + 1, 1, 0.0), se(q + 1, 1, 0.0), fitted(n, 1, 0.0);
+    // Zeros in place of a left-out column and 1 on its diagonal cell give it the coefficient 0 and
+    // solve for the others as if it were not there.
+    for (int k = 0; k < q; ++k) {
+      if (!leftOut[std::size_t(k)]) continue;
+      for (int i = 0; i < n; ++i) d(i, k) = 0.0;
+      inverse.values[k + terms * k] = 1.0;
+    }
     // k walks the design column-major: k / n is the term and k % n the row. b gathers X'Wy and
     // inverse gathers X'WX, stored column-major as k / n + terms * j.
     for (int k = 0; k < n * terms; ++k) {
@@ -118,7 +150,10 @@
     }
     for (int k = 0; k < terms; ++k) {
       // The divisor subtracts q + 1 whatever the intercept: n = 30 and q = 2 give 27.
-      se.values[k] = std::sqrt(rest * inverse.values[k + terms * k] / (n - q - 1.0));
+      // Left-out columns count in q as well, but their own errors stay 0.
+      if (!leftOut[std::size_t(k)]) {
+        se.values[k] = std::sqrt(rest * inverse.values[k + terms * k] / (n - q - 1.0));
+      }
     }
     // Fit gets p, not the design width, and the oversized x.
     const Fit fit(n, p, x, y, w, o);
@@ -152,6 +187,20 @@
   expectMakes(3, 1, expectFit(*fit.se), [&](matrix*& se) {
     matrix b(3, 1, 0.0), f(20, 1, 0.0), *coefficients = &b, *line = &f;
     OLSBasic2(20, 2, x.get(), y.get(), &ones, 1, 0, 0, 1e-10, coefficients, se, line);
+  });
+  // With the first column given twice the second is left out: its slot must become 0 in a container
+  // that arrives with other values, too.
+  matrix twice(20, 2, 0.0);
+  byDefinition(twice, 20, 2, [&](int i, int) { return x->vbget(i, 1); });
+  const Fit repeated(20, 2, twice, *y, ones, {});
+  EXPECT_TRUE(repeated.b->getElement(1) == 0.0 && repeated.se->getElement(1) == 0.0);
+  expectMakes(3, 1, expectFit(*repeated.b), [&](matrix*& b) {
+    matrix f(20, 1, 0.0), *line = &f;
+    OLSBasic(20, 2, &twice, y.get(), &ones, 1, 0, 0, 1e-10, b, line);
+  });
+  expectMakes(3, 1, expectFit(*repeated.se), [&](matrix*& se) {
+    matrix b(3, 1, 0.0), f(20, 1, 0.0), *coefficients = &b, *line = &f;
+    OLSBasic2(20, 2, &twice, y.get(), &ones, 1, 0, 0, 1e-10, coefficients, se, line);
   });
 }
 
@@ -190,6 +239,17 @@
   expectNear(*whole.se, *square::cells(3, 1, {std::sqrt(1.25), 1, 0.5}));
   expectNear(*first.b, *square::cells(3, 1, {2, 0, 4}));
   expectNear(*first.se, *square::cells(3, 1, {residual, 0, residual}));
+  // The fitted values are 4 - 4 x1 + 6 x2 with both columns and 4 + 2 x1 with the first alone.
+  expectNear(*whole.fitted, *square::cells(4, 1, {-1, 5, 3, 9}));
+  expectNear(*first.fitted, *square::cells(4, 1, {2, 2, 6, 6}));
+  // The ratio is 0.2 the other way round as well, so with the columns exchanged the former second
+  // one stays. Its sum of squares is 5 and its sum of products with the response 14, both about the
+  // means; of the response's own 53, 53 - 14² / 5 = 13.8 is left.
+  const auto exchanged = square::cells(4, 2, {-1.5, -0.5, 0.5, 1.5, -1, -1, 1, 1});
+  const Fit other(4, 2, *exchanged, *y, matrix(4, 1, 1.0), {1, 0, 0, 0.21});
+  expectNear(*other.b, *square::cells(3, 1, {2.8, 0, 4}));
+  expectNear(*other.se, *square::cells(3, 1, {std::sqrt(13.8 / 5.0), 0, std::sqrt(13.8 / 4.0)}));
+  expectNear(*other.fitted, *square::cells(4, 1, {-0.2, 2.6, 5.4, 8.2}));
 }
 
 // Digits that agree with the certified values. Degrees of freedom count an intercept even where there is
@@ -296,6 +356,24 @@
   for (int k = 0; k < 6; ++k) EXPECT_NEAR(fit.b->getElement(k), expected[k], 1e-12) << k;
 }
 
+// The square of a variable that is only 0 or 1 is the variable itself.
+TEST(LeastSquares, TheSquareOfAnIndicatorIsLeftOut) {
+  Random random(925);
+  const auto x = randomTable(random, 60, 2, 1 << 30);
+  for (int i = 0; i < 60; ++i) x->setElement(i, 0, i % 2);
+  matrix y(60, 1, 0.0);
+  byDefinition(y, 60, 1, [&](int i, int) {
+    const double u = x->vbget(i, 1), v = x->vbget(i, 2);
+    return 1.5 - 2.0 * u + 0.75 * v - 0.5 * v * v + 1.25 * u * v;
+  });
+  const Fit fit(60, 2, *x, y, matrix(60, 1, 1.0), {2, -1});
+  // The order is u, v, u², v², uv, then the intercept; the slot of u² stays, with 0 in it.
+  expectNear(*fit.b, *square::cells(6, 1, {-2, 0.75, 0, -0.5, 1.25, 1.5}));
+  // The other errors are those of an exact fit, nothing but rounding.
+  EXPECT_EQ(fit.se->getElement(2), 0.0);
+  expectNear(*fit.fitted, y);
+}
+
 TEST(LeastSquares, ExtentsWithoutADesignLeaveEverything) {
   matrix x(3, 2, 1.5), *b = &x, *se = nullptr, *fitted = nullptr;
   // Each row leaves no design: degree 0 or INT_MIN, no rows, negative p, no columns with INT_MAX
